When pairing a round goes wrong, the pairing command leaves no record of why. A random order, cycle table or round file that cannot be saved just ends the command. A failed restoration of the cycle file and a failed deletion of a draft or later round are discarded. Someone looking into a tournament afterwards cannot tell which step failed.

Record these failures, with the last file error known, together with the pairing engine's outcome and the storing of each round. The record goes to the file named by the environment variable PALVIO_PAIRING_LOG. With the variable unset or empty, nothing is written.

The code that stores a paired round has several ways to fail, and they all look the same afterwards. `storePairedRound` returns a plain false both when `saveCycleTable` fails and when `writeRoundFile` fails. The random first round does much the same: a false from `saveRosterFile` just ends the command, with `before.roster` not updated. In none of these places does the code keep the name of the step or the error behind it.

Two other kinds of failure are dropped on purpose. `restoreCycleFile` assigns the results of `replaceFile` and `removeFile` to `std::ignore`, and the deletions of the draft and of the later round files are treated the same way. Ignoring them is right for the control flow, because the round is either already lost or already stored by then. It is poor for diagnosis, though. A cycle file that could not be put back next to a round that was never written is exactly the kind of state someone later has to explain.

The error itself is available. `DataDir::lastError()` gives the errno of the last failed operation and becomes 0 after a success. So the value has to be taken immediately after the failing call. This matters most in the round file branch, where `restoreCycleFile` runs next and, when it succeeds, would reset the value. The round file failure therefore has to be logged before the restoration starts.

Where to write is the main design choice. The standard error stream is unsuitable, because this is a full-screen text program and stray output would probably land on top of the windows. An extra message window would need a key press and would change the dialogue the director knows. Appending through the `DataDir` is also wrong: it could raise the disk-error prompt for a mere log line, it would change the `lastError()` being reported, and it would add calls that fault-injection tests may well count.

I therefore open a separate `std::ofstream` in append mode on the path given by `PALVIO_PAIRING_LOG`. The program already takes its printer destination from a setting with the same prefix, so a variable of this form fits. With the variable unset or empty, the helper returns before opening anything, and a normal run touches no additional file. The stream is opened and closed for each line, which costs little at a few lines per round and leaves every finished line in the file if the program ends abruptly.

A log that cannot be opened must not disturb the pairing. `std::ofstream` does not throw by default, so a bad path only means that the lines are lost. A relative path is taken from the working directory, which is normally the tournament directory, so whoever sets the variable should choose a name that is not one of the data files. I say this in the comment above the helper.

Failures alone would leave the log hard to read, so I also record what `pairRound` returned. Each outcome gets one line with the cycle and the number of entrants, because those are the first facts needed to judge an impossible round. `kPaired` and `kPairedNewLeg` currently share one `break`; they need separate cases so that the start of a new round-robin leg can be recognised. For `kImpossible` the line has to be written before `answerImpossibleRound`, since `state.currentRound` still holds the failed round there and that function may go on to pair the round again in another cycle.

Take round 5 in cycle 1 with 12 entrants, on a disk that is full when the round file is written. At present the function restores the cycle file and returns false, and nothing else remains. With logging on, the file receives "round 5: paired (cycle 1, 12 entrants)" and then "round 5: round file not saved (last file error 28, No space left on device)", with the number and wording of the error as on Linux. The function still returns false after the same restoration.

As a second example, take round 7 in cycle 1 with 6 entrants, for which the engine returns `kImpossible`. Today only the dialog follows. The log would hold "round 7: impossible (cycle 1, 6 entrants)". If a new cycle is then requested and its table cannot be saved, `startNewCycle` adds "round 7: cycle 2 not begun, cycle table not saved" with the error. I log that inside `startNewCycle`, after the failed save and before the old cycle number is put back, so the line names the cycle that was attempted.

In `restoreCycleFile` there is a third case that is currently only implied: the old file existed but could not be read, so neither branch runs and the new table stays. That deserves a line of its own without an errno, because the last error at that point belongs to the round file. Once this case returns early, the remaining two become a single expression, replacing when there are old bytes and removing when the file was missing. The comment saying that a failure here adds nothing has to change, and `<tuple>` is no longer needed once the `std::ignore` assignments are gone.

Two limits of the errno need care. A save could be refused without any file call, probably when the entrant count does not fit the roster, and then `lastError()` still describes an earlier operation. I call it the last file error for that reason, and leave it out when it is 0. The deletion helpers may also make further calls after the one that failed, which still has to be checked. For a successful store I consult `changesDurable()`, so that a round the disk may not keep is not logged simply as stored.

A test should pin down three things. With the variable unset, a pairing run creates no log. With it set and a fault injected into the round file write, the log names the round file and carries the injected errno even though the cycle file is restored afterwards. With a fault in the deletion of a later round, the log mentions it while the round still counts as stored. The existing expectations about screens, keys and data files should hold unchanged, because the log calls change no return value and make no further calls that modify files through the `DataDir`.

@@ -1,10 +1,13 @@
 #include "pairing/pair_next_round.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 
 #include "console/key_line.h"
 #include "console/yes_no_key.h"
@@ -32,6 +35,35 @@
   platform::Clock& clock;
 };
 
+// The diagnostic log: one line per event, appended to the file that the environment variable
+// PALVIO_PAIRING_LOG names (a relative path starts at the working directory; it must not be one
+// of the data files). Unset or empty, nothing is written. The log does not go through the
+// DataDir: it must neither raise the disk-error prompt nor change the lastError() it reports.
+// A log that cannot be written is no failure of the command.
+void logPairing(int round, std::string_view event) {
+  const char* path = std::getenv("PALVIO_PAIRING_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "round " << round << ": " << event << '\n';
+}
+
+// A step on the files that failed, to be called before any other use of `files`: the next
+// operation replaces its last error.
+void logFileFailure(const platform::DataDir& files, int round, std::string_view what) {
+  std::string event(what);
+  if (const int error = files.lastError(); error != 0)
+    event += " (last file error " + std::to_string(error) + ", " +
+             std::generic_category().message(error) + ")";
+  logPairing(round, event);
+}
+
+// What the pairing engine answered for round currentRound.
+void logOutcome(const core::TournamentState& state, std::string_view outcome) {
+  logPairing(state.currentRound, std::string(outcome) + " (cycle " +
+                                     std::to_string(state.currentCycle) + ", " +
+                                     std::to_string(state.entrantCount) + " entrants)");
+}
+
 void drawStatusLine(Screen& screen) {
   // Padded to 60 characters over whatever the line held before.
   console::putKeyHint(screen, 17, "S ", 19,
@@ -71,7 +103,10 @@
   if (answer == console::Answer::kYes) {
     shuffleEntrants(desk.state, desk.clock);
     goOn = saveRosterFile(desk.state, desk.files);
-    if (goOn) before.roster = desk.state.roster;
+    if (goOn)
+      before.roster = desk.state.roster;
+    else
+      logFileFailure(desk.files, 1, "random order not saved");
   }
   if (goOn) clearFirstRoundStandings(desk.state);
   console::closeWindow(desk.console);
@@ -106,12 +141,15 @@
 
 // Puts Palvio3.Dat back as it was: its old bytes, or no file. One that was there but could not
 // be read stays as just stored, rather than lost. The failure that led here is being reported
-// already, so a failure here adds nothing.
-void restoreCycleFile(platform::DataDir& files, const platform::ReadResult& old) {
-  if (old)
-    std::ignore = files.replaceFile(core::kCycleFile, *old);
-  else if (old.missing())
-    std::ignore = files.removeFile(core::kCycleFile);
+// already, so a failure here only goes to the log.
+void restoreCycleFile(platform::DataDir& files, const platform::ReadResult& old, int round) {
+  if (!old && !old.missing()) {
+    logPairing(round, "cycle table left as just stored, the old one could not be read");
+    return;
+  }
+  const bool restored = old ? files.replaceFile(core::kCycleFile, *old)
+                            : files.removeFile(core::kCycleFile);
+  if (!restored) logFileFailure(files, round, "old cycle table not put back");
 }
 
 // Stores round currentRound as just paired. The round file is written before the later
@@ -126,15 +164,24 @@
   state.lastRound = state.currentRound;
   forgetLaterCycles(state);
   const platform::ReadResult oldCycleFile = files.readFile(core::kCycleFile);
-  if (!core::saveCycleTable(state, files)) return false;
-  if (!core::writeRoundFile(state, files, state.currentRound)) {
-    restoreCycleFile(files, oldCycleFile);
+  const int round = state.currentRound;
+  if (!core::saveCycleTable(state, files)) {
+    logFileFailure(files, round, "cycle table not saved");
     return false;
   }
+  if (!core::writeRoundFile(state, files, round)) {
+    // Before the cycle file is put back, which replaces the last error.
+    logFileFailure(files, round, "round file not saved");
+    restoreCycleFile(files, oldCycleFile, round);
+    return false;
+  }
+  logPairing(round, files.changesDurable() ? "stored" : "stored, but the disk may not keep it");
   // The round is stored; a later round that cannot be deleted stays behind, and the
   // disk-error prompt has told the director so. Scores typed for the old round R go with it.
-  std::ignore = core::deleteRoundDraft(files, state.currentRound);
-  std::ignore = core::deleteRoundFiles(files, state.currentRound + 1);
+  if (!core::deleteRoundDraft(files, round))
+    logFileFailure(files, round, "old draft not deleted");
+  if (!core::deleteRoundFiles(files, round + 1))
+    logFileFailure(files, round, "later rounds not all deleted");
   return true;
 }
 
@@ -199,15 +246,20 @@
   clearPairs(state);
   switch (pairRound(state, desk.files)) {
     case RoundOutcome::kPaired:
+      logOutcome(state, "paired");
+      break;
     case RoundOutcome::kPairedNewLeg:
+      logOutcome(state, "paired, opening a new leg");
       break;
     case RoundOutcome::kCycleTableFull:
+      logOutcome(state, "not paired, no cycle is left for the next leg");
       console::closeWindow(console);
       showLimitNotice(console, Limit::kCycles);
       state = *before;
       console::closeWindow(console);
       return;
     case RoundOutcome::kImpossible:
+      logOutcome(state, "impossible");
       answerImpossibleRound(desk, *before);
       console::closeWindow(console);
       return;
@@ -248,6 +300,9 @@
   state.cycleStarts[static_cast<std::size_t>(state.currentCycle)] =
       static_cast<std::int16_t>(round);
   if (core::saveCycleTable(state, files)) return true;
+  logFileFailure(files, round,
+                 "cycle " + std::to_string(state.currentCycle) +
+                     " not begun, cycle table not saved");
   state.cycleStarts = kept;
   state.currentCycle = keptCycle;
   return false;
